MixerRefresh runs on every armed physics step, yet it does arithmetic that cannot affect the motor commands. Outside Acro it divides the three PID outputs even when the divisor is 1. In Acro the boost test examines the outputs before the throttle that usually rules the boost out. Please trim this wasted work from the step, with the motor commands and boost decisions staying exactly as they are.

Outside Acro, MixerRefresh computes k through std::fmax with a lower bound of 1, then divides _roll.Output, _pitch.Output and _yaw.Output by it. With the default PIDMultiplier of 4, k stays at 1 for any throttle up to 1250, so through that whole range the three divisions hand back the values they were given. The function also reads Drone->Speed() in every mode, although only the Acro boost uses it. The flight model calls this on each physics step, right after CalculateRates and CalculatePIDs, so the waste recurs throughout a flight. Each saving is small, and I have no measurement to quote.

AcroBoostApplies has a similar problem with its order. It takes the absolute value of one or both outputs first, and only then compares the throttle with pidOutputThrottleCutout. In normal Acro flight the throttle is probably above that cutout most of the time, so a single comparison could settle the answer. I put the throttle first, then the speed, and the outputs last. The operands are plain comparisons without side effects, so their order cannot alter the result. I keep them in one && expression instead of returning early on throttle > pidOutputThrottleCutout, because a NaN throttle would slip past that early return, whereas today it yields false.

For the division, I compute k without the bound and divide only when k is above 1. This matches the present results exactly: dividing by 1 leaves a float as it is, and a k at or below 1, including a negative one from a throttle under 1000, is raised to 1 today. A NaN k also behaves the same, since std::fmax picks the 1 today and the comparison k > 1.0f is false. Multiplying by a reciprocal would replace three divisions with one, but it can round differently and so shift the motor commands slightly. I therefore keep the divisions where they matter. Splitting the work into an Acro branch and an else branch also confines the speed read to Acro. The null check on Drone there is redundant, because profile is only non-null when Drone is.

Take a roll output of 0.6 in Angle mode. At throttle 1100, the raw k is 0.4; the present lines raise it to 1 and divide, giving 0.6, while the new lines leave 0.6 untouched. At throttle 1500, k is 2 and both versions give 0.3. In Acro with a roll output of -0.7, throttle 1600 and 40 km/h, the present test evaluates std::fabs before the throttle rejects the boost. The new test stops at the throttle, and both answer false.

A test should pin the outputs on both sides of the point where k reaches 1, for example at throttles 1250 and 1500, and check that mixing at 1100 leaves them bit for bit equal. For the boost, the exact limits deserve cases: throttle 1100 still qualifies, while a speed of exactly 2 km/h does not. The electronics tests already call AcroBoostApplies directly, so such cases fit there.

@@ -46,8 +46,9 @@
                                           float speedKmh) {
     // The outputs count in both directions through fabs. With the default limits a roll output of
     // -0.6 at throttle 1100 and 3 km/h qualifies; at exactly 2 km/h it does not.
-    return (std::fabs(rollOutput) > pidOutputAcro || std::fabs(pitchOutput) > pidOutputAcro) &&
-           throttle <= pidOutputThrottleCutout && speedKmh > ACRO_BOOST_MIN_SPEED;
+    // The throttle is tested first: above the cutout, one comparison settles the answer.
+    return throttle <= pidOutputThrottleCutout && speedKmh > ACRO_BOOST_MIN_SPEED &&
+           (std::fabs(rollOutput) > pidOutputAcro || std::fabs(pitchOutput) > pidOutputAcro);
 }
 
 void RDFlightController::OnAwake() {
@@ -179,20 +180,23 @@
     const DroneSettingsProfile* profile = Drone ? Drone->PhysicsProfile() : nullptr;
     if (!profile) return;
     const float throttle = TargetThrottle;
-    const bool acro = profile->FlightMode == DroneFlightMode::ACRO;
-    if (!acro) {
+    bool boost = false;
+    if (profile->FlightMode == DroneFlightMode::ACRO) {
+        // Acro outputs reach this test undivided, so the threshold applies to what the PID loops gave.
+        boost = AcroBoostApplies(_roll.Output, _pitch.Output, throttle, Drone->Speed());
+    } else {
         // Self-levelling gains are meant for a hovering drone; more throttle means more authority per unit.
-        const float k = std::fmax(PIDMultiplier * (throttle - THROTTLE_IDLE) / THROTTLE_SPAN, 1.0f);
+        const float k = PIDMultiplier * (throttle - THROTTLE_IDLE) / THROTTLE_SPAN;
         // At throttle 1500 the default multiplier gives k = 4 * 500 / 1000 = 2, which halves the
-        // outputs; at 1100 it would be 0.4, so the lower bound of 1 leaves them unchanged. Output
-        // is overwritten, so a second mix without a fresh PID step would divide it again.
-        _roll.Output /= k;
-        _pitch.Output /= k;
-        _yaw.Output /= k;
-    }
-    const float speed = Drone ? Drone->Speed() : 0.0f;
-    // Acro outputs reach this test undivided, so the threshold applies to what the PID loops gave.
-    const bool boost = acro && AcroBoostApplies(_roll.Output, _pitch.Output, throttle, speed);
+        // outputs; at 1100 it is 0.4, and a k of 1 or less leaves them unchanged, so the divisions
+        // are skipped. Output is overwritten, so a second mix without a fresh PID step would
+        // divide it again.
+        if (k > 1.0f) {
+            _roll.Output /= k;
+            _pitch.Output /= k;
+            _yaw.Output /= k;
+        }
+    }
     const MixerResult mix =
         MixQuadX(throttle, _roll.Output, _pitch.Output, _yaw.Output, profile->MinimalFcSignal, boost);
     maxMotor = mix.MaxMotor;
